The tray menu tests index menu items by hand, some without checking first that the items exist, so a menu that comes back too short can crash the run instead of failing a check. A failed fatal assertion also skips the cleanup and leaks the menu. Some tests look at only a few positions, so wrong program names under a clamped size, or a misplaced entry around the file labels, would go unnoticed. Please have the tests check whole menus safely and always release them, and cover the stored sizes 1 and 10 and a menu offering programs and files together.

These tests build a real menu with BuildTrayMenu, read it through ReadMenu and then check individual positions. BuildTrayMenu hands ownership to its caller, so each test ends with DestroyMenu. The approach works as long as everything passes. The weakness is what happens when the menu is wrong, which is the one situation the tests exist for.

The first problem is unchecked indexing. Several tests evaluate ReadMenu(menu)[2].submenu or ReadMenu(menu)[3].submenu without checking the size of the outer vector. FileLabelsAndTheRedoItem reads items[2], items[3], items[5] and items[12] with no size check on items at all. If BuildTrayMenu wrongly left out everything after the redo item there, items[12] would read past the end of the vector. That is undefined behaviour, not a test failure, and it could take the remaining tests down with it.

AnOverlongLabelFitsItsBuffer has the same fault twice. It uses files[0] without knowing that files has any element, and it computes files[0].text.size() - 3 after a non-fatal EXPECT_EQ on the size. If the label came back empty, that subtraction would wrap around to a huge size_t and substr would throw std::out_of_range. The size check should be fatal before anything relies on it.

The second problem is cleanup. ASSERT_EQ returns from the test body when it fails, so the DestroyMenu at the bottom never runs. In the clamping test the assertion sits inside a loop, so a failure in the first case also skips the other stored sizes. A small owner object, BuiltMenu, solves the leak: its constructor calls BuildTrayMenu and its destructor calls DestroyMenu, whichever way the scope is left. It must not be copyable, because two owners would destroy the same handle twice.

BuiltMenu can also solve the nested indexing. GetSubMenu takes a menu and a position, and returns null when the position does not exist or holds no submenu. Programs() and Files() can therefore wrap positions 2 and 3 without touching a vector. If the result is null, GetMenuItemCount gives -1, the loop in ReadMenu does not run, and the vector is empty. A missing submenu then shows up as an ordinary count mismatch.

The third problem is coverage. The clamping test checks the count, the id of the last program shown and the id of More. Take a stored size of 11 with 25 programs: it wants 12 items, id 1039 at index 9 and id 1040 at index 11. A submenu listing P0 to P9, the oldest ten, would satisfy all three checks. With the complete list expected, index 0 must read P24 and index 9 must read P15, so that mistake fails on the names.

FileLabelsAndTheRedoItem has similar holes. It never looks at files[3], the position between the last group and More, and it skips the banner, the other separators, Find and Unload in the main menu. ThreeProgramsWithRoomForTenAndNothingElse already spells out the fourteen positions of the full menu. The positions that the file test does read agree with that layout, so I can expect the same fourteen items there.

I considered simply adding an ASSERT_EQ on the size in front of every indexed read. That would stop the crashes, but it leaves the leak, lengthens every test and still compares only the positions somebody remembered to list. Comparing against an expected list handles all three problems at once. ExpectMenu reports a count mismatch without aborting and then compares the positions that both sides have, so one run shows both the wrong count and the first wrong item.

The existing ExpectItem, ExpectSeparator and ExpectBanner remain the actual checks, and ExpectMenu only chooses between them. A Command additionally has to have no submenu, which carries over the null check on the grayed Undo Files item and extends it to the other plain items. A Popup is checked for its text and for a non-null submenu, exactly as Undo Programs is today. I do not check a popup's id or grayed state, because the present tests establish nothing about either. A SCOPED_TRACE names the position, since the separator check prints no text of its own.

Only four things vary in the full menu between these tests: the two undo items, the redo item and the recording label. FullMenu takes those four and supplies the rest. UndoSubmenu adds the separator and More after a list of labels and counts the ids up from the first one. I keep 1030 and 1041 as literals in the tests, because the command numbers are fixed for other processes and a test should notice if the constants moved.

The clamping table should also contain the two ends of the valid range. With 25 programs, a stored 1 must show one program and a stored 10 must show ten. Today the table holds only values outside the range, so a clamp that turned 1 into 2 while still turning 0 into 1 would pass. The present cases already show a valid size of 5 being honoured and 11 being cut to 10, so both expectations follow from known behaviour.

One combination is missing entirely: these tests fill either ProgramList or FileList, never both. I want a case with twelve programs, a size of 10 and two file groups. The programs then take ids 1030 to 1039 with More at 1040, and the files take 1041 and 1042 with More at 1051. That pins the two ranges next to each other, where an off-by-one would make a click on one submenu run a command from the other. Both file labels are ones the label test already expects, so the case assumes no new wording.

The long-label test cannot name its full text without guessing how the path is shortened, so it stays on direct reads. It gets a fatal check for three items and a fatal check for 259 characters before it takes the tail from index 256. It also checks the separator and More after the long label, because an entry that overran its buffer could plausibly damage what follows it.

Nothing here needs a change in the program, and no existing expectation is weakened: every text, id, count and grayed state checked now is still checked. What I still have to confirm by running the suite is that the full layout holds when only file groups exist. It probably does, since positions 2, 3, 5 and 12 already match.

@@ -44,6 +44,22 @@
     return items;
 }
 
+// Owns a menu from BuildTrayMenu and destroys it when the scope is left, also after a failed
+// ASSERT. Programs and Files are null when their item is missing or has no submenu.
+class BuiltMenu {
+public:
+    BuiltMenu() : menu_(BuildTrayMenu()) {}
+    ~BuiltMenu() { DestroyMenu(menu_); }
+    BuiltMenu(const BuiltMenu&) = delete;
+    BuiltMenu& operator=(const BuiltMenu&) = delete;
+    HMENU Handle() const { return menu_; }
+    HMENU Programs() const { return GetSubMenu(menu_, 2); }
+    HMENU Files() const { return GetSubMenu(menu_, 3); }
+
+private:
+    HMENU menu_;
+};
+
 // A file-kind record with instance 1, given program, action, path and shell flag.
 ActionRecord Record(const char* program, int type, const char* path, int explorer)
 {
@@ -140,22 +156,85 @@
     EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), 0u);
 }
 
+// One item of an expected menu. The id and grayed state count only for a Command, the text for a
+// Command or a Popup.
+struct Expected {
+    enum { Banner, Separator, Command, Popup } kind;
+    UINT id;
+    std::string text;
+    bool grayed;
+};
+
+Expected Banner() { return {Expected::Banner, 0, "", false}; }
+Expected Separator() { return {Expected::Separator, 0, "", false}; }
+Expected Popup(const char* text) { return {Expected::Popup, 0, text, false}; }
+Expected Command(UINT id, const std::string& text, bool grayed = false)
+{
+    return {Expected::Command, id, text, grayed};
+}
+
+// Compares a whole menu with the expected items. A wrong count is reported, and the positions that
+// both have are still compared. A null menu counts as empty.
+void ExpectMenu(HMENU menu, const std::vector<Expected>& expected)
+{
+    std::vector<Item> items = ReadMenu(menu);
+    EXPECT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const Expected& e = expected[i];
+        if (e.kind == Expected::Banner) {
+            ExpectBanner(menu, items[i]);
+        } else if (e.kind == Expected::Separator) {
+            ExpectSeparator(items[i]);
+        } else if (e.kind == Expected::Popup) {
+            EXPECT_EQ(items[i].text, e.text);
+            EXPECT_NE(items[i].submenu, nullptr);
+        } else {
+            ExpectItem(items[i], e.id, e.text.c_str(), e.grayed);
+            EXPECT_EQ(items[i].submenu, nullptr);
+        }
+    }
+}
+
+// The full menu of a non-empty journal. Only the two undo items, the redo item and the recording
+// label differ between tests.
+std::vector<Expected> FullMenu(const Expected& programs, const Expected& files, const Expected& redo,
+                               const char* recording)
+{
+    return {Banner(), Separator(), programs, files, Separator(), redo, Separator(),
+            Command(IDM_FIND, "Find..."), Separator(), Command(IDM_HELP, "Help..."),
+            Command(IDM_OPTIONS, "Options..."), Separator(), Command(IDM_RECORDING, recording),
+            Command(IDM_UNLOAD, "Unload")};
+}
+
+// An undo submenu: the labels with ids counting up from first, a separator, and More.
+std::vector<Expected> UndoSubmenu(UINT first, const std::vector<std::string>& labels, UINT more)
+{
+    std::vector<Expected> items;
+    for (const std::string& label : labels) items.push_back(Command(first + UINT(items.size()), label));
+    items.push_back(Separator());
+    items.push_back(Command(more, "More..."));
+    return items;
+}
+
+// The names of the newest shown programs out of made ones from MakePrograms, newest first.
+std::vector<std::string> NewestPrograms(int made, int shown)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < shown; ++k) names.push_back("P" + std::to_string(made - 1 - k));
+    return names;
+}
+
 // Both recording states are checked. Only the label of the recording item changes, from Disable to
 // Enable.
 TEST_F(TrayMenu, EmptyJournalGivesTheShortMenu)
 {
     for (unsigned enable : {1u, 0u}) {
         SetMenuSettings(10, enable);
-        HMENU menu = BuildTrayMenu();
-        std::vector<Item> items = ReadMenu(menu);
-        ASSERT_EQ(items.size(), 6u);
-        ExpectBanner(menu, items[0]);
-        ExpectItem(items[1], IDM_HELP, "Help...");
-        ExpectItem(items[2], IDM_OPTIONS, "Options...");
-        ExpectSeparator(items[3]);
-        ExpectItem(items[4], IDM_RECORDING, enable ? "Disable" : "Enable");
-        ExpectItem(items[5], IDM_UNLOAD, "Unload");
-        DestroyMenu(menu);
+        BuiltMenu menu;
+        ExpectMenu(menu.Handle(), {Banner(), Command(IDM_HELP, "Help..."), Command(IDM_OPTIONS, "Options..."),
+                                   Separator(), Command(IDM_RECORDING, enable ? "Disable" : "Enable"),
+                                   Command(IDM_UNLOAD, "Unload")});
     }
 }
 
@@ -165,33 +244,10 @@
 {
     SetMenuSettings(10, 1);
     MakePrograms(3);
-    HMENU menu = BuildTrayMenu();
-    std::vector<Item> items = ReadMenu(menu);
-    ASSERT_EQ(items.size(), 14u);
-    ExpectBanner(menu, items[0]);
-    ExpectSeparator(items[1]);
-    EXPECT_EQ(items[2].text, "Undo Programs");
-    ASSERT_NE(items[2].submenu, nullptr);
-    std::vector<Item> programs = ReadMenu(items[2].submenu);
-    ASSERT_EQ(programs.size(), 5u);
-    ExpectItem(programs[0], 1030, "P2");
-    ExpectItem(programs[1], 1031, "P1");
-    ExpectItem(programs[2], 1032, "P0");
-    ExpectSeparator(programs[3]);
-    ExpectItem(programs[4], IDM_PROGRAM_MORE, "More...");
-    ExpectItem(items[3], IDM_FILE_FIRST, "Undo Files", true);
-    EXPECT_EQ(items[3].submenu, nullptr);
-    ExpectSeparator(items[4]);
-    ExpectItem(items[5], IDM_REDO, "Redo", true);
-    ExpectSeparator(items[6]);
-    ExpectItem(items[7], IDM_FIND, "Find...");
-    ExpectSeparator(items[8]);
-    ExpectItem(items[9], IDM_HELP, "Help...");
-    ExpectItem(items[10], IDM_OPTIONS, "Options...");
-    ExpectSeparator(items[11]);
-    ExpectItem(items[12], IDM_RECORDING, "Disable");
-    ExpectItem(items[13], IDM_UNLOAD, "Unload");
-    DestroyMenu(menu);
+    BuiltMenu menu;
+    ExpectMenu(menu.Handle(), FullMenu(Popup("Undo Programs"), Command(IDM_FILE_FIRST, "Undo Files", true),
+                                       Command(IDM_REDO, "Redo", true), "Disable"));
+    ExpectMenu(menu.Programs(), UndoSubmenu(1030, {"P2", "P1", "P0"}, IDM_PROGRAM_MORE));
 }
 
 // A menu size of 5 with 25 programs shows P24 down to P20, with ids 1030 to 1034, then the
@@ -200,32 +256,24 @@
 {
     SetMenuSettings(5, 1);
     MakePrograms(25);
-    HMENU menu = BuildTrayMenu();
-    std::vector<Item> programs = ReadMenu(ReadMenu(menu)[2].submenu);
-    ASSERT_EQ(programs.size(), 7u);
-    for (int k = 0; k < 5; ++k) ExpectItem(programs[k], UINT(1030 + k), ("P" + std::to_string(24 - k)).c_str());
-    ExpectSeparator(programs[5]);
-    ExpectItem(programs[6], IDM_PROGRAM_MORE, "More...");
-    DestroyMenu(menu);
-}
-
-// Stored sizes of 0 and -4 show one program, and 11 and 1000 show ten. The submenu always has two
-// extra items, the separator and More.
+    BuiltMenu menu;
+    ExpectMenu(menu.Programs(), UndoSubmenu(1030, NewestPrograms(25, 5), IDM_PROGRAM_MORE));
+}
+
+// Stored sizes of 0 and -4 show one program, as 1 does, and 11 and 1000 show ten, as 10 does. The
+// programs shown are always the newest, followed by the separator and More.
 TEST_F(TrayMenu, AStoredMenuSizeOutsideOneToTenIsClamped)
 {
     MakePrograms(25);
     const struct {
         int stored;
-        size_t shown;
-    } cases[] = {{0, 1}, {-4, 1}, {11, 10}, {1000, 10}};
+        int shown;
+    } cases[] = {{0, 1}, {-4, 1}, {1, 1}, {10, 10}, {11, 10}, {1000, 10}};
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored size " << c.stored);
         SetMenuSettings(c.stored, 1);
-        HMENU menu = BuildTrayMenu();
-        std::vector<Item> programs = ReadMenu(ReadMenu(menu)[2].submenu);
-        ASSERT_EQ(programs.size(), c.shown + 2) << c.stored;
-        EXPECT_EQ(programs[c.shown - 1].id, UINT(1030 + c.shown - 1));
-        EXPECT_EQ(programs[c.shown + 1].id, UINT(IDM_PROGRAM_MORE));
-        DestroyMenu(menu);
+        BuiltMenu menu;
+        ExpectMenu(menu.Programs(), UndoSubmenu(1030, NewestPrograms(25, c.shown), IDM_PROGRAM_MORE));
     }
 }
 
@@ -245,19 +293,32 @@
     redo.Record.Path = "c:\\docs\\b.txt";
     RedoList.push_back(redo);
 
-    HMENU menu = BuildTrayMenu();
-    std::vector<Item> items = ReadMenu(menu);
-    ExpectItem(items[2], IDM_PROGRAM_FIRST, "Undo Programs", true);
-    EXPECT_EQ(items[3].text, "Undo Files");
-    std::vector<Item> files = ReadMenu(items[3].submenu);
-    ASSERT_EQ(files.size(), 5u);
-    ExpectItem(files[0], 1041, "Notepad modify of c:\\...\\notes.txt");
-    ExpectItem(files[1], 1042, "Delete {4} from c:\\windows\\temp");
-    ExpectItem(files[2], 1043, "Delete {4} from c:\\...\\temporary internet files");
-    ExpectItem(files[4], IDM_FILE_MORE, "More...");
-    ExpectItem(items[5], IDM_REDO, "Redo wordpad Creates (2) from c:\\docs");
-    ExpectItem(items[12], IDM_RECORDING, "Enable");
-    DestroyMenu(menu);
+    BuiltMenu menu;
+    ExpectMenu(menu.Handle(), FullMenu(Command(IDM_PROGRAM_FIRST, "Undo Programs", true), Popup("Undo Files"),
+                                       Command(IDM_REDO, "Redo wordpad Creates (2) from c:\\docs"), "Enable"));
+    ExpectMenu(menu.Files(), UndoSubmenu(1041,
+                                         {"Notepad modify of c:\\...\\notes.txt",
+                                          "Delete {4} from c:\\windows\\temp",
+                                          "Delete {4} from c:\\...\\temporary internet files"},
+                                         IDM_FILE_MORE));
+}
+
+// With programs and file groups at once, ten programs use up their ids 1030 to 1039 and More has
+// 1040, while the files still start at 1041. No id stands for two entries.
+TEST_F(TrayMenu, ProgramsAndFilesTogetherKeepTheirOwnIds)
+{
+    SetMenuSettings(10, 1);
+    MakePrograms(12);
+    AddGroup(Record("notepad", ActionModify, "c:\\my documents\\notes.txt", 0), 1);
+    AddGroup(Record("explorer", ActionDelete, "c:\\windows\\temp\\b.tmp", 1), 4);
+    BuiltMenu menu;
+    ExpectMenu(menu.Handle(), FullMenu(Popup("Undo Programs"), Popup("Undo Files"),
+                                       Command(IDM_REDO, "Redo", true), "Disable"));
+    ExpectMenu(menu.Programs(), UndoSubmenu(1030, NewestPrograms(12, 10), IDM_PROGRAM_MORE));
+    ExpectMenu(menu.Files(), UndoSubmenu(1041,
+                                         {"Delete {4} from c:\\windows\\temp",
+                                          "Notepad modify of c:\\...\\notes.txt"},
+                                         IDM_FILE_MORE));
 }
 
 // A file name of over 400 characters must give a label cut to 259 characters that ends in "...".
@@ -265,11 +326,13 @@
 {
     SetMenuSettings(10, 1);
     AddGroup(Record("notepad", ActionModify, ("c:\\docs\\" + std::string(400, 'n') + ".txt").c_str(), 0), 1);
-    HMENU menu = BuildTrayMenu();
-    std::vector<Item> files = ReadMenu(ReadMenu(menu)[3].submenu);
-    EXPECT_EQ(files[0].text.size(), 259u);
-    EXPECT_EQ(files[0].text.substr(files[0].text.size() - 3), "...");
-    DestroyMenu(menu);
+    BuiltMenu menu;
+    std::vector<Item> files = ReadMenu(menu.Files());
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files[0].text.size(), 259u);
+    EXPECT_EQ(files[0].text.substr(256), "...");
+    ExpectSeparator(files[1]);
+    ExpectItem(files[2], IDM_FILE_MORE, "More...");
 }
 
 } // namespace
